In the PBS query tests, one bad case in a table of cases ends the whole test. A parser or planner fault that touches several cases therefore shows up as one failure, and whatever comes after the failing case goes unjudged. An array state that lacks an expected count even ends the test with an exception that does not name the case. Each table should run to its end, report every failing case by name, and include the parser's error text when parsing fails. No check may become weaker, and the expected values stay as they are.

The loops over cases use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ for their preconditions. In GoogleTest a failing ASSERT macro returns from the enclosing function, and here that function is the test body. The macro therefore does not skip one case; it abandons the remaining cases and anything that follows the loop in the same test. The EXPECT checks in the same loops are written to carry on, so what a developer learns depends on which kind of check happens to fail first.

The preconditions themselves are needed. Calling find on a failed Result, or reading it->second through an end iterator, is undefined behaviour, so turning ASSERT into EXPECT alone would swap an early exit for a possible crash. Each loop has to report the failure and then go to the next case before it touches the missing value. For a failed parse I use ADD_FAILURE followed by continue, and I print states.error().message() next to c.name, because the present message gives the case name but not the parser's reason.

The lookup needs a little more care. Today ASSERT_EQ guarantees that it != states->end() equals c.found, so a test of c.found alone is enough before the entry is read. Once that check is an EXPECT_EQ, c.found can be true while the iterator is at the end, so the guard has to be !c.found || it == states->end(). The opposite mismatch, an entry that should not exist, is still reported by EXPECT_EQ, and the loop then skips the value checks because the case has no expected values worth comparing.

Take a qstat case with c.found true for which the parser returns an empty map. Under the present lines, false is compared with true, ASSERT_EQ fails and the test body returns, so the next case never runs. Under the new lines the same comparison fails with the same case name, the iterator equals states->end(), and the loop moves on. If the next case is wrong too, it gets a failure of its own, and a fault shared by several cases becomes recognisable as one.

The array loop has a second way to stop early. It reads the counts with st.metadata.at, which throws std::out_of_range when the key is missing. Suppose a state has array_observed and array_expected, both "3", but no array_done. Now the size check fails first, since nine entries are wanted, and then the exception leaves the test body without c.name in its message. I copy the metadata into a local StringMap and read it with the index operator, which gives an empty string for a missing key. The comparison of array_done then fails under the case name, and array_expected is still checked.

That copy must not hide a missing entry. The value wanted for array_expected is the literal "3", so an empty string fails there. For c.observed and c.done it holds as long as a found case never expects an empty text, which is a property of the table, so I state it in a comment beside the copy. The size check stays on st.metadata and comes before the index operator can insert anything; the copy also keeps the parsed state untouched.

The loop over bad references needs the mirror image. There a plan that succeeds is the failure, and p.error() must not be read in that case. With d.QueryPlan wrongly accepting one reference, the present ASSERT_FALSE hides the references after it. The new branch reports b.want and continues, and the starts_with check runs only when an error exists.

I considered a shared lookup helper, or wrapping each loop body in a lambda so that ASSERT would leave only the lambda. The helper would have to return a pointer and take the case's expectation and name, and the lambda would hide the control flow for little gain. A few explicit lines per loop keep each table readable on its own. While the driver behaves as expected the same comparisons run with the same values, so the tests should pass as before; only a failing run reads differently.

@@ -65,7 +65,12 @@
     // The valid job "1" comes first: one bad reference must fail the whole plan, not just drop out
     // of it.
     auto p = d.QueryPlan({{.id = "1"}, b.ref});
-    ASSERT_FALSE(p) << b.want;
+    // A plan that was accepted has no error to compare; the loop still goes on, so that the
+    // remaining references are judged too.
+    if (p) {
+      ADD_FAILURE() << "plan accepted, want error: " << b.want;
+      continue;
+    }
     EXPECT_TRUE(p.error().message().starts_with(b.want)) << p.error().message();
   }
 }
@@ -132,10 +137,15 @@
   Driver d;
   for (const Case& c : cases) {
     auto states = d.ParseQueryOutput("qstat", c.out, {{.id = "1234.pbs01"}});
-    ASSERT_TRUE(states) << c.name;
+    // A failing case is reported by name and left, so that it hides neither the later cases nor the
+    // checks after the loop.
+    if (!states) {
+      ADD_FAILURE() << c.name << ": " << states.error().message();
+      continue;
+    }
     auto it = states->find("1234.pbs01");
-    ASSERT_EQ(it != states->end(), c.found) << c.name;
-    if (!c.found) continue;
+    EXPECT_EQ(it != states->end(), c.found) << c.name;
+    if (!c.found || it == states->end()) continue;
     EXPECT_EQ(it->second.native_status, c.native) << c.name;
     EXPECT_EQ(it->second.observation_complete, c.complete) << c.name;
     EXPECT_EQ(it->second.metadata, c.metadata) << c.name;
@@ -194,18 +204,24 @@
   JobRef ref{.id = "1235[].pbs01", .array_spec = "1-3", .array_expected_count = 3};
   for (const Case& c : cases) {
     auto states = d.ParseQueryOutput("qstat", c.out, {ref});
-    ASSERT_TRUE(states) << c.name;
+    if (!states) {
+      ADD_FAILURE() << c.name << ": " << states.error().message();
+      continue;
+    }
     auto it = states->find(ref.id);
-    ASSERT_EQ(it != states->end(), c.found) << c.name;
-    if (!c.found) continue;
+    EXPECT_EQ(it != states->end(), c.found) << c.name;
+    if (!c.found || it == states->end()) continue;
     const JobState& st = it->second;
     EXPECT_EQ(st.native_status, c.native) << c.name;
     EXPECT_EQ(st.observation_complete, c.complete) << c.name;
     // Each found case carries nine metadata entries, whatever the outcome.
     EXPECT_EQ(st.metadata.size(), 9u) << c.name;
-    EXPECT_EQ(st.metadata.at("array_observed"), c.observed) << c.name;
-    EXPECT_EQ(st.metadata.at("array_done"), c.done) << c.name;
-    EXPECT_EQ(st.metadata.at("array_expected"), "3") << c.name;
+    // Indexing this copy gives an empty text for a missing entry, where at() would throw and end
+    // the test. No found case expects an empty text, so a missing entry still fails.
+    StringMap metadata = st.metadata;
+    EXPECT_EQ(metadata["array_observed"], c.observed) << c.name;
+    EXPECT_EQ(metadata["array_done"], c.done) << c.name;
+    EXPECT_EQ(metadata["array_expected"], "3") << c.name;
   }
   // Parsing checks the array expression too, so a bad one fails even where the text holds no
   // subjob.
@@ -237,10 +253,13 @@
   Driver d;
   for (const Case& c : cases) {
     auto states = d.ParseQueryOutput("tracejob", c.out, {{.id = "1234.pbs01"}});
-    ASSERT_TRUE(states) << c.name;
+    if (!states) {
+      ADD_FAILURE() << c.name << ": " << states.error().message();
+      continue;
+    }
     auto it = states->find("1234.pbs01");
-    ASSERT_EQ(it != states->end(), c.found) << c.name;
-    if (!c.found) continue;
+    EXPECT_EQ(it != states->end(), c.found) << c.name;
+    if (!c.found || it == states->end()) continue;
     EXPECT_EQ(it->second.native_status, c.native) << c.name;
     EXPECT_EQ(it->second.observation_complete, c.complete) << c.name;
   }
